The card-management tests do not run the hooks that come before a PIN authentication or a PIN change, nor any hook of the application for an uninitialised applet. These hooks should leave the interception context alone, but a hook that began to ask for a secure channel would go unnoticed. Please cover this. The management application's PIN hooks should set nothing with default settings, with a faulty GPStaticKey or without a card node. The applet application's hooks should set nothing, with or without the applet node. A context setter called with null or false must count as well.

Both applications implement the interception hooks of ICardApplication: onLoadApplet, onDeleteApplet and onDeleteMF for the card operations, and interceptionHook1 to interceptionHook3 for the moment before a PIN authentication or a PIN change. PallixCardApplication declares the three PIN hooks with empty bodies, and UninitializedApplication declares all six that way. That silence is a promise to the channel, because a hook that sets something on the context changes how the next operation is protected. No test states this promise today, so I want to pin it.

The risk is an ordinary one. Somebody adds a hook body to one application, or moves the hooks into a shared base class, and a PIN operation suddenly asks for "GP SM". The tests for loading and deletion would still pass, since those hooks still hand over their records. A failure should appear next to the application that changed, and not later in a test of the channel.

My first thought is to pass a RecordingContext to each hook and check that params is empty and close is false. That is not sufficient, because RecordingContext starts with exactly these values and keeps only the last one it was given. It also drops the argument of setAuxiliaryFlag altogether. Its fields therefore cannot tell a hook that does nothing from one that sets a null pointer, a false or the auxiliary flag.

Two examples show the difference. Suppose interceptionHook2 called setAuxiliaryFlag(true). A RecordingContext would afterwards hold an empty params and a false close, just as it does when freshly built, so the check would pass. With a context that lists its setter calls, the list holds the single entry "setAuxiliaryFlag" and the check for an empty list fails. A call of setCloseSecureMessaging(false) behaves in the same way: it is invisible in the fields but present in the list.

So I derive CallListContext from RecordingContext within this test file. Each of its three setters appends its own name to calls and then forwards to the base class. I do not want to change RecordingContext itself, because it belongs to a shared header and the record tests are content with the final values it keeps. The two getters stay unrecorded, since asking whether secure messaging is active changes nothing for the channel.

The hooks share one signature, so I keep them in two small tables of a name and a pointer to member function, kCardHooks and kPinHooks. The split follows the two applications: the applet application must stay silent on both groups, while the management application must stay silent only on the PIN group. The function contextCalls creates a fresh context, runs one hook and returns the list. No call can then leak from one hook to the next, and the name in the table tells which hook broke the rule.

For the management application I add PinHooksLeaveTheContextAlone. It runs the PIN hooks first with an empty settings file and then with a GPStaticKey of 30 hex digits, which is 15 bytes and thus one short of a key. The second round matters because a PIN hook that started to read the card keys would turn a faulty setting into a failed PIN operation. With that setting the list for interceptionHook1 must still be empty and no exception may come out.

A test that expects silence needs evidence that it could hear something. While the short key is still in force, I check that onLoadApplet ends with framework code 20, which proves that the faulty setting really is in effect. After the settings are emptied, I run the three card hooks through contextCalls and require a non-empty list from each. If CallListContext ever stopped overriding the right setters, this control would fail instead of letting the silent checks pass for the wrong reason.

I keep that control loose on purpose. The order in which a card hook sets the parameters and the close flag is no part of any contract that I know of, and neither is the number of setter calls. An exact list would tie the test to such details without protecting anybody. What the records contain is a separate question, which this test does not need to answer.

The same silence has to hold when the node behind the application is gone. The management application still returns its information without a card node, so I put the PIN hooks beside that check, using the same gone fixture. For the applet application I run all six hooks after its applet node has been released, at the point where reselect gives code 20 and the applet has counted no selection. Neither set of hooks has a reason to look for a node, and these checks keep it that way.

With the applet node in place, the six hooks of the applet application fit into NameInfoAndRefusals, just before the table of refused operations. That table expects code 6 for loadApplet, deleteApplet and deleteMF. It would make little sense for their hooks to request a secure channel for an operation that is then refused. The two expectations are easier to understand when they stand together.

The program itself does not change, and the existing checks keep their present form. The only new name that I bring in from outside is ICardApplication, which both application classes already derive from, so no further include is necessary. All new checks follow from hooks with empty bodies, apart from the control, which rests on how the card hooks of the management application behave with default keys and with a short one. When a hook is one day meant to request a channel, its row will fail by name, and whoever makes that decision will have to record it here.

@@ -33,6 +33,7 @@
 using cardmanagementtest::RecordingContext;
 using cardmanagementtest::RecordingObserver;
 using cardmanagementtest::ServiceCard;
+using iso24727::application::ICardApplication;
 using iso24727::application::PallixCardApplication;
 using iso24727::application::UninitializedApplication;
 using iso24727::management::node::AppletNode;
@@ -79,6 +80,51 @@
 // Sixteen bytes, 40 to 4F, that the hooks must use when GPStaticKey is not configured. The digits
 // are upper case because the tests compare the string with the output of toHex.
 const std::string kGPDefault = "404142434445464748494A4B4C4D4E4F";
+
+// Lists the setters called on it. The fields of RecordingContext alone cannot tell a hook that does
+// nothing from one that sets null, false or the auxiliary flag.
+class CallListContext : public RecordingContext
+{
+public:
+    void setSecureMessagingParams(const boost::shared_ptr<app::ISecureMessagingParams> &value) override
+    {
+        calls.push_back("setSecureMessagingParams");
+        RecordingContext::setSecureMessagingParams(value);
+    }
+    void setCloseSecureMessaging(bool value) override
+    {
+        calls.push_back("setCloseSecureMessaging");
+        RecordingContext::setCloseSecureMessaging(value);
+    }
+    void setAuxiliaryFlag(bool value) override
+    {
+        calls.push_back("setAuxiliaryFlag");
+        RecordingContext::setAuxiliaryFlag(value);
+    }
+    std::vector<std::string> calls;
+};
+
+struct NamedHook {
+    const char *name;
+    void (ICardApplication::*hook)(app::IInterceptionContext &) const;
+};
+
+// The hooks before applet loading, applet deletion and master-file deletion.
+const std::vector<NamedHook> kCardHooks{{"onLoadApplet", &ICardApplication::onLoadApplet},
+                                        {"onDeleteApplet", &ICardApplication::onDeleteApplet},
+                                        {"onDeleteMF", &ICardApplication::onDeleteMF}};
+// The hooks before a PIN authentication or a PIN change.
+const std::vector<NamedHook> kPinHooks{{"interceptionHook1", &ICardApplication::interceptionHook1},
+                                       {"interceptionHook2", &ICardApplication::interceptionHook2},
+                                       {"interceptionHook3", &ICardApplication::interceptionHook3}};
+
+// Runs one hook on a context of its own and returns the setters it called.
+std::vector<std::string> contextCalls(const ICardApplication &application, const NamedHook &row)
+{
+    CallListContext context;
+    (application.*row.hook)(context);
+    return context.calls;
+}
 
 // A slot with a card offering the services, its node and its management
 // application hung below it as the node manager does.
@@ -314,6 +360,9 @@
     EXPECT_EQ(frameworkCode([&] { gone.application->getApplicationList(gone.channel); }), 20);
     // What needs no card still answers.
     EXPECT_TRUE(gone.application->getInfo(gone.channel));
+    // The PIN hooks have no use for the card node and stay silent without it.
+    for (const auto &row : kPinHooks)
+        EXPECT_TRUE(contextCalls(*gone.application, row).empty()) << row.name << " without card node";
 }
 
 TEST_F(CardManagement, DeleteMasterFileAndReselection)
@@ -628,6 +677,25 @@
     }
 }
 
+// The management application asks for a secure channel before its card
+// operations only, not before a PIN operation.
+TEST_F(CardManagement, PinHooksLeaveTheContextAlone)
+{
+    // The second settings hold a key of 15 bytes. A PIN hook must not fail over a card key that it
+    // has no need to read.
+    for (const char *settings : {"", "CardManagement\n{\n  GPStaticKey 404142434445464748494A4B4C4D4E\n}\n"}) {
+        writeSettings(settings);
+        for (const auto &row : kPinHooks)
+            EXPECT_TRUE(contextCalls(*m.application, row).empty()) << row.name;
+    }
+    // The faulty key is still in force and does stop a hook that reads it.
+    EXPECT_EQ(frameworkCode([&] { contextCalls(*m.application, kCardHooks.front()); }), 20);
+    // The control: hooks that do ask for a channel show up in the list.
+    writeSettings("");
+    for (const auto &row : kCardHooks)
+        EXPECT_FALSE(contextCalls(*m.application, row).empty()) << row.name;
+}
+
 // Client input of every form ends in a result or a card error, never a
 // crash.
 TEST_F(CardManagement, BadAppletInput)
@@ -851,6 +919,11 @@
     EXPECT_TRUE(t.application->getRules().empty());
     for (int action : {7, 13, 15})
         EXPECT_FALSE(t.application->getSecurityCondition(action));
+    // No hook asks for a secure channel, not even those of the card operations, which are refused
+    // below.
+    for (const auto *hooks : {&kCardHooks, &kPinHooks})
+        for (const auto &row : *hooks)
+            EXPECT_TRUE(contextCalls(*t.application, row).empty()) << row.name;
     // Besides the refusals of the card-management application, loading, deleting an applet and
     // deleting the master file are refused here, as they are matters of the card and not of an
     // applet.
@@ -921,6 +994,10 @@
         EXPECT_EQ(frameworkCode([&] { t.application->reselect(t.channel); }), 20);
         EXPECT_EQ(t.applet->initializations, 0);
         EXPECT_EQ(t.applet->selects, 0);
+        // The hooks do not look for the applet node, so they neither fail nor set anything.
+        for (const auto *hooks : {&kCardHooks, &kPinHooks})
+            for (const auto &row : *hooks)
+                EXPECT_TRUE(contextCalls(*t.application, row).empty()) << row.name << " without applet node";
         EXPECT_EQ(t.application->getName(), std::string("\xA0\x00\x00\x00\x01", 5));
     }
     {
